Pressing help always opens the single help file named after the program, whatever language the user's Windows is set to. A translated help file can be installed next to it, but the program does not look for it, so those users read help in a language that is not theirs. Help should open a file such as tool.de-AT.HLP or tool.de.HLP, matching the user's Windows display language, when one lies beside tool.HLP. The regional file is preferred over the general one. Without a match, the same file as today is used.

The constructor computes one help path: it takes the program file's path up to its extension and appends ".HLP". WinHelp then hands m_helpFilePath to ::WinHelpW as it stands. Neither place asks which language the user reads, so a translated help file next to the program is ignored. The only way to ship translated help today is to replace the one file, which does not work for an installation shared by people with different display languages.

I need a naming rule that an installer can follow without configuration. Putting the language between the name and the extension fits what is already there: tool.HLP stays the default, tool.de.HLP is the German file, and tool.de-AT.HLP is the Austrian one. The regional file has to be tried first, because it is the closer match, and the general one second. If neither exists, the plain path goes to the engine exactly as it does now, including the "Failed to launch help." message when the engine refuses it.

The choice belongs in WinHelp and not in the constructor. m_helpFilePath is a public member documented as the program file's path with ".HLP", so storing a translated path there would make that description false and could surprise code that reads it. Choosing at request time also respects a path that a derived application assigns after construction, since the translated names are built from whatever the member holds at that moment. The price is one or two file attribute queries per help request, which is negligible for something a user triggers by hand.

For the language I take GetUserDefaultUILanguage, the language Windows shows its menus in, and not the user's default locale, which governs number and date formats. Someone may well run an English Windows with German date formats, and that person expects English help. GetLocaleInfoW turns the identifier into the two short names I need, with LOCALE_SISO639LANGNAME for the language and LOCALE_SISO3166CTRYNAME for the region. I prefer this pair to the newer preferred-language list, because that list needs buffer handling and a loop, while this feature only needs the user's one display language.

Inserting the language requires knowing where the extension starts, and the constructor already works that out, including the rule that a dot in a folder name starts no extension. Writing the same search again for the help path would leave two copies of a subtle condition. I therefore move the two searches into NameStart and ExtensionStart, and let both the constructor and the new lookup use them. The expressions are the same, so m_appName and m_helpFilePath come out as before.

Take a program at C:\Apps\tool.exe on a Windows whose display language is Austrian German. The constructor sets m_helpFilePath to C:\Apps\tool.HLP, and today that string is what the engine receives even if C:\Apps\tool.de.HLP exists. With the lookup, the path splits into C:\Apps\tool and .HLP, and C:\Apps\tool.de-AT.HLP is tried first. If that file is absent, C:\Apps\tool.de.HLP is tried and, being present, is passed to ::WinHelpW. If both are absent, the engine still gets C:\Apps\tool.HLP.

The folder case deserves a check too. For a program file C:\a.b\tool, the last dot is at 4 and the name starts at 7, so ExtensionStart returns the full length and the constructor gives C:\a.b\tool.HLP, as it does now. When that help path is split later, its last dot is the one before HLP, at 11, which lies after the name start. The German candidate is therefore C:\a.b\tool.de.HLP, with the folder name untouched.

Several failures should end quietly at the plain file. If the system gives no language name, the lookup returns the path unchanged. If only the region is missing, the regional candidate is skipped, so no name with a dangling hyphen is tried. A directory that happens to bear the candidate's name does not count as a file. If the attribute query fails for some other reason, such as a path too long for it, the candidate counts as absent, which gives today's behaviour and no new error.

The command and data values pass through WinHelp untouched, so a topic number is sent to the translated file just as it would be to the default one. Translators therefore have to keep the same context numbers in each file; the code cannot verify that. Because the lookup sits in the base WinHelp, it covers each command sent through it, while a derived class that overrides the method without calling the base keeps its own behaviour.

A test should pin the order of preference: both translated files present, only the general one present, and neither present, with the path given to the engine checked each time. It should also confirm that m_helpFilePath still holds the plain path after a help request, and that a name without an extension in a dotted folder yields the same m_appName as before. The display language comes from the system, so such a test probably has to build its file names from the language of the machine it runs on.

@@ -2,7 +2,7 @@
  * Keeps the pointer to the application object and derives the program's name and help path from
  * its file. The constructor registers the object, and from then on AfxGetApp and
  * AfxGetResourceHandle answer from it. Help requests combine that path with the dialog found from
- * the focus.
+ * the focus; a help file in the user's display language beside the plain one is preferred to it.
  */
 #include "CWinApp.h"
 
@@ -29,6 +29,20 @@
   return 0;
 }
 
+// Where the file's name starts in its path.
+size_t NameStart(const CString& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == CString::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts, at its dot; the path's length when the name has none.
+size_t ExtensionStart(const CString& path) {
+  const size_t dot = path.find_last_of('.');
+  // A dot in a folder name starts no extension: in "C:\a.b\tool" the dot is at 4 and the name
+  // starts at 7, so the name runs to the end.
+  return dot == CString::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
 // The program file's full path; the program may live in a folder past MAX_PATH.
 CString ModuleFileName() {
   std::wstring path(MAX_PATH, L'\0');
@@ -44,6 +58,36 @@
   }
 }
 
+// A short name from the user's display language, such as "de" or "AT"; empty when there is none.
+CString DisplayLanguagePart(LCTYPE type) {
+  const LCID locale = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+  wchar_t text[16] = L"";
+  if (::GetLocaleInfoW(locale, type, text, 16) == 0) return CString();
+  return Utf8(text);
+}
+
+bool FileExists(const CString& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The help file to open for the plain path "tool.HLP": "tool.de-AT.HLP", else "tool.de.HLP",
+// else the plain path itself.
+CString TranslatedHelpPath(const CString& path) {
+  const CString language = DisplayLanguagePart(LOCALE_SISO639LANGNAME);
+  if (language.empty()) return path;
+  const size_t stemEnd = ExtensionStart(path);
+  const CString stem = path.substr(0, stemEnd) + "." + language;
+  const CString extension = path.substr(stemEnd);
+  const CString region = DisplayLanguagePart(LOCALE_SISO3166CTRYNAME);
+  if (!region.empty()) {
+    const CString regional = stem + "-" + region + extension;
+    if (FileExists(regional)) return regional;
+  }
+  const CString general = stem + extension;
+  return FileExists(general) ? general : path;
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -55,12 +99,8 @@
 CWinApp::CWinApp() : m_hInstance(::GetModuleHandleW(nullptr)) {
   g_app = this;
   const CString file = ModuleFileName();
-  const size_t slash = file.find_last_of("\\/");
-  const size_t nameStart = slash == CString::npos ? 0 : slash + 1;
-  const size_t dot = file.find_last_of('.');
-  // A dot in a folder name starts no extension: in "C:\a.b\tool" the dot is at 4 and the name
-  // starts at 7, so the name runs to the end.
-  const size_t nameEnd = dot == CString::npos || dot < nameStart ? file.size() : dot;
+  const size_t nameStart = NameStart(file);
+  const size_t nameEnd = ExtensionStart(file);
   m_appName = file.substr(nameStart, nameEnd - nameStart);
   m_helpFilePath = file.substr(0, nameEnd) + ".HLP";
 }
@@ -74,7 +114,9 @@
 
 void CWinApp::WinHelp(DWORD_PTR data, UINT command) {
   HWND main = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
-  if (!::WinHelpW(main, Wide(m_helpFilePath).c_str(), command, data)) {
+  // Chosen at each request, so that m_helpFilePath stays the plain path.
+  const CString helpFile = TranslatedHelpPath(m_helpFilePath);
+  if (!::WinHelpW(main, Wide(helpFile).c_str(), command, data)) {
     AfxMessageBox("Failed to launch help.");
   }
 }
